When a detail page's request never ends or fails, the cases here carry on into checks on labels and frames, and the output does not say whether the page was still waiting, refused or without a connection. A case that cannot go on should stop there and report what state the page was in. The failure coverage is also thin: it exercises the 430 page but not the 429 one, and each retry succeeds at once. Please cover refusal and lost connection for both pages, a retry that fails again, and leaving the page during a retry.

The weak point is in `waitForAnswer`. It uses `ASSERT_TRUE` on the result of `runUntil`, and a fatal assertion in gtest only returns from the function it stands in. The comment above it says so openly: a timeout after 20 seconds ends just that function, and the caller goes on to its own checks. `show` calls it last and returns normally, so a test body that calls `show(page)` has no idea that anything went wrong.

What follows is noise at best. In the hidden-links case, the code after `show(page)` compares the heading, expects no link labels and no links view, and then reads `page->textLabel()->frame()`. A page that never got its detail probably has no text label, so that line would dereference a null pointer. The process would then end in a crash instead of a readable failure.

The message is the second half of the problem. On a timeout gtest prints the `runUntil` expression with "false" where "true" was expected, and nothing more. If the request ended but was refused, the wait succeeds, and the first sign of trouble is some unrelated check on a title or a link count. The page knows the real reason, because its retry view carries a different text for a refusal than for a missing connection, but the output never includes it.

I therefore want one description of the page for use in failure messages. `stateOf` reports whether a request is running, whether the page is loading, whether a detail is stored, and the text of the retry view if there is one. I pass that text through `::testing::PrintToString`, because both retry texts contain line breaks and the gtest printer quotes and escapes them. It also accepts whatever type `text()` returns, so the helper makes no assumption about it.

Take a request that hangs while a page is opening. Under the present lines the output is the bare failed expression, and then the test body runs on. With the new lines the message ends in "the request has not ended: request running, loading, no detail", assuming the page is still in its loading state, and the test stops there. Waiting and failing are now distinguishable at a glance.

Now take a 430 answer of `{"ret": 5}` that reaches the hidden-links case by mistake. Today the wait passes, the two checks for absent links pass as well, and the case probably falls over at the text label. With `showDetail` the wait still passes, but the following `ASSERT_TRUE(page->detailData())` fails with "no request running, not loading, no detail" and the load-failed text. The case ends before any label is touched.

To stop the caller I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. I considered having the helpers return a bool or an `AssertionResult`, but the fixture already works with void helpers and fatal assertions, and the macro is gtest's own answer to that arrangement. Throwing from the helper would also work, but it would be a second style of failure in a file that has only one. The cost is that each caller has to remember the macro, so the comment on `show` says it.

`show` and `showDetail` stay separate on purpose. The failure cases open a page whose detail must not arrive, so they need the plain wait. The three cases that read content need the stricter form. Folding the detail check into `show` would make the failure cases impossible to write with it.

The failure test itself covers only `MWOneActivityWholeDetailViewController`, which sends 430. The other page, opened with a record through `initWithData`, sends 429, and its class documents the same behaviour: a tappable view after a failure, with one text when there is no network and another otherwise. The two pages differ in the request they make and in how they take a detail, so a fault could affect one of them alone. I make the table four rows, a refusal and a lost connection for each page. For the record page I also check that `data()` is still the caller's record after recovery, since that is the object it was given.

To refuse both commands, `refuseDetails` installs the same handler for 429 and 430. Each page sends its own command, so the test does not have to pass a command number around. Restoring needs a little care. At present the test only calls `content_server::pointAppAt`, which evidently suffices for 430, but I do not want to lean on that for 429. `answerAgain` resets the protocol first, as `TearDown` already does to drop installed handlers, and then points the app at the server again, which also undoes the offline configuration.

The second gap is the retry. The present test repairs the server before it taps, so a tap is only ever seen to succeed. A user who taps while the network is still down is the more likely situation, and a page that stayed in its loading state there would break the promise in the test's name. I tap once while the cause lasts and expect the same retry view with the same text, then repair the server and tap again. For a lost connection that means `kNoNetworkText` twice, followed by three links.

`tapRetry` keeps the two checks that exist today between the tap and the next turn of the run loop: the page is loading and the retry view is gone. They matter more for the tap that fails. Without them, a `touchEmptyView` that did nothing would leave the old view in place and pass as a second failure. This relies on the failure being delivered through the run loop and not inside the tap. That is how the HTTP client describes its deliveries, and it probably holds for this transport too.

The last case joins two behaviours that are so far tested apart. Leaving a page during its first request cancels that request, and the return asks again. The same should hold when the running request came from a tap after a failure, because the page still has no detail. The new case gets a refusal, restores the server, taps, covers the page and expects no request and no loading state. Then it uncovers the page and expects a new request that brings the links.

On the checks themselves, nothing that is asserted today goes away. In the failure test the case name moves from the end of each line into one `SCOPED_TRACE`, which also reaches assertions inside the helpers, where a trailing `<< c.name` could not. The hidden-links loop gets a trace with its title for the same reason. The expected texts still come from the page's own constants, so a change in wording does not need a second correction here.

@@ -38,19 +38,66 @@
         server_->protocol().reset();
         CommandServerTest::TearDown();
     }
-    // Pushes the page and waits until its request has answered.
+    // What the page holds now, for failure messages. The retry view's text tells a refusal from a
+    // missing connection.
+    static std::string stateOf(const std::shared_ptr<MWActivityDetailViewController>& page) {
+        std::string state = page->hasOutstandingRequest() ? "request running" : "no request running";
+        state += page->isLoading() ? ", loading" : ", not loading";
+        state += page->detailData() ? ", detail stored" : ", no detail";
+        if (auto empty = page->emptyView())
+            state += ", retry view " + ::testing::PrintToString(empty->emptyTextlabel()->text());
+        return state;
+    }
+    // Pushes the page and waits until its request has answered. A fatal failure in this and the
+    // helpers below ends just the helper: call them in ASSERT_NO_FATAL_FAILURE to end the case too.
     void show(const std::shared_ptr<MWActivityDetailViewController>& page) {
         nav->pushViewController(page, false);
         core::RunLoop::main()->runUntilIdle();
         waitForAnswer(page);
     }
+    // For cases that read the content, which is only there once the detail has arrived.
+    void showDetail(const std::shared_ptr<MWActivityDetailViewController>& page) {
+        ASSERT_NO_FATAL_FAILURE(show(page));
+        ASSERT_TRUE(page->detailData()) << stateOf(page);
+    }
     // Call this once a request has started: a page with nothing outstanding passes at once. A
-    // timeout after 20 seconds ends just this function, so the caller goes on to its own checks.
+    // timeout after 20 seconds is a fatal failure that says what the page was doing.
     // The last run of the loop lets work queued by the answer finish before anything is read.
     static void waitForAnswer(const std::shared_ptr<MWActivityDetailViewController>& page) {
         ASSERT_TRUE(core::RunLoop::main()->runUntil([&] { return !page->hasOutstandingRequest(); },
-                                                    std::chrono::seconds(20)));
+                                                    std::chrono::seconds(20)))
+            << "the request has not ended: " << stateOf(page);
         core::RunLoop::main()->runUntilIdle();
+    }
+    // The page after a failed answer: nothing stored, not waiting, and a tappable view reading `text`.
+    static void expectRetryView(const std::shared_ptr<MWActivityDetailViewController>& page,
+                                const std::string& text) {
+        EXPECT_FALSE(page->isLoading()) << stateOf(page);
+        EXPECT_FALSE(page->detailData()) << stateOf(page);
+        auto empty = page->emptyView();
+        ASSERT_TRUE(empty) << stateOf(page);
+        EXPECT_EQ(empty->emptyTextlabel()->text(), text);
+        EXPECT_FALSE(empty->gestureRecognizers().empty());
+    }
+    // Taps the retry view and waits for the new answer.
+    static void tapRetry(const std::shared_ptr<MWActivityDetailViewController>& page) {
+        page->touchEmptyView();
+        // Checked before the run loop turns again: touchEmptyView itself must remove the retry
+        // view and enter the loading state, without waiting for the answer.
+        EXPECT_TRUE(page->isLoading()) << stateOf(page);
+        EXPECT_FALSE(page->emptyView()) << stateOf(page);
+        waitForAnswer(page);
+    }
+    // Both detail commands are refused until answerAgain().
+    void refuseDetails() {
+        const auto refusal = [](const core::Json&) { return core::Json{{"ret", 5}}; };
+        server_->protocol().handleCommand(429, refusal);
+        server_->protocol().handleCommand(430, refusal);
+    }
+    // Ends a refusal as well as an offline configuration.
+    void answerAgain() {
+        server_->protocol().reset();
+        content_server::pointAppAt(*server_);
     }
     // The servant's offset is added to 101 to form the activity id. The titles and the three links
     // expected below belong to this record.
@@ -141,7 +188,7 @@
 
 TEST_F(ActivityDetailPageTest, WholeDetailShowsRecordTextAndLinks) {
     auto page = MWOneActivityWholeDetailViewController::initWithActiviyId(kRunningActivity, false);
-    show(page);
+    ASSERT_NO_FATAL_FAILURE(showDetail(page));
     EXPECT_EQ(page->navTitle(), "比赛详情");
     EXPECT_FALSE(page->isLoading());
     EXPECT_FALSE(page->emptyView());
@@ -193,7 +240,8 @@
             MWOneActivityWholeDetailViewController::initWithActiviyId(kRunningActivity, true, c.title);
         // Set before the page is shown, so the choice is in place when the answer is laid out.
         page->setNotShowJumpLink(true);
-        show(page);
+        SCOPED_TRACE("opened with title \"" + c.title + "\"");
+        ASSERT_NO_FATAL_FAILURE(showDetail(page));
         EXPECT_EQ(page->navTitle(), c.shown);
         EXPECT_TRUE(page->linkLabels().empty());
         EXPECT_FALSE(page->linksView());
@@ -210,7 +258,7 @@
     record->title = "Reading week";
     record->beginTime = 1700000000;
     auto page = MWActivityDetailViewController::initWithData(record, false);
-    show(page);
+    ASSERT_NO_FATAL_FAILURE(showDetail(page));
     EXPECT_EQ(page->navTitle(), "Reading week");
     ASSERT_TRUE(page->detailData());
     EXPECT_EQ(page->detailData()->activityId, 301u);
@@ -229,13 +277,23 @@
 }
 
 TEST_F(ActivityDetailPageTest, FailuresShowATappableRetryNeverAWaitingPage) {
+    auto record = std::make_shared<MWBusinessData>();
+    record->ID = 301;
+    record->title = "Reading week";
     struct Case {
         const char* name;
+        // The page opened with an id only (430), else the one opened with the record (429).
+        bool whole;
         bool offline;
         std::string text;
     };
-    for (const auto& c : {Case{"server refusal", false, MWActivityDetailViewController::kLoadFailedText},
-                          Case{"no connection", true, MWActivityDetailViewController::kNoNetworkText}}) {
+    for (const auto& c : {
+             Case{"430 refused", true, false, MWActivityDetailViewController::kLoadFailedText},
+             Case{"429 refused", false, false, MWActivityDetailViewController::kLoadFailedText},
+             Case{"430 without connection", true, true, MWActivityDetailViewController::kNoNetworkText},
+             Case{"429 without connection", false, true, MWActivityDetailViewController::kNoNetworkText},
+         }) {
+        SCOPED_TRACE(c.name);
         if (c.offline) {
             // Nothing listens on the discard port: the connection fails.
             const auto config = server_->appConfig();
@@ -252,26 +310,31 @@
         } else {
             // Here the connection works and an answer arrives, but its non-zero return code counts
             // as a failure, so the text differs from the offline case.
-            server_->protocol().handleCommand(430, [](const core::Json&) { return core::Json{{"ret", 5}}; });
+            refuseDetails();
         }
-        auto page = MWOneActivityWholeDetailViewController::initWithActiviyId(kRunningActivity);
-        show(page);
-        EXPECT_FALSE(page->isLoading()) << c.name;
-        auto empty = page->emptyView();
-        ASSERT_TRUE(empty) << c.name;
-        EXPECT_EQ(empty->emptyTextlabel()->text(), c.text) << c.name;
-        EXPECT_FALSE(empty->gestureRecognizers().empty()) << c.name;
+        std::shared_ptr<MWActivityDetailViewController> page;
+        if (c.whole)
+            page = MWOneActivityWholeDetailViewController::initWithActiviyId(kRunningActivity);
+        else
+            page = MWActivityDetailViewController::initWithData(record, false);
+        ASSERT_NO_FATAL_FAILURE(show(page));
+        ASSERT_NO_FATAL_FAILURE(expectRetryView(page, c.text));
+
+        // A tap while the cause lasts asks again and ends in the same view.
+        ASSERT_NO_FATAL_FAILURE(tapRetry(page));
+        ASSERT_NO_FATAL_FAILURE(expectRetryView(page, c.text));
 
         // The server answers again: a tap asks again and shows the detail.
-        content_server::pointAppAt(*server_);
-        page->touchEmptyView();
-        // Checked before the run loop turns again: touchEmptyView itself must remove the retry
-        // view and enter the loading state, without waiting for the answer.
-        EXPECT_TRUE(page->isLoading()) << c.name;
-        EXPECT_FALSE(page->emptyView()) << c.name;
-        waitForAnswer(page);
-        EXPECT_FALSE(page->isLoading()) << c.name;
-        EXPECT_EQ(page->linkLabels().size(), 3u) << c.name;
+        answerAgain();
+        ASSERT_NO_FATAL_FAILURE(tapRetry(page));
+        ASSERT_TRUE(page->detailData()) << stateOf(page);
+        EXPECT_FALSE(page->isLoading());
+        EXPECT_FALSE(page->emptyView());
+        EXPECT_EQ(page->linkLabels().size(), 3u);
+        if (!c.whole) {
+            // The failures in between have not cost the page its caller's record.
+            EXPECT_EQ(page->data(), record);
+        }
         nav->popViewController(false);
     }
 }
@@ -291,8 +354,28 @@
     // No detail was stored before the cancel, so this appearance asks again, unlike a page that
     // already has its text.
     EXPECT_TRUE(page->hasOutstandingRequest());
-    waitForAnswer(page);
-    EXPECT_EQ(page->linkLabels().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer(page));
+    EXPECT_EQ(page->linkLabels().size(), 3u) << stateOf(page);
+}
+
+TEST_F(ActivityDetailPageTest, LeavingWhileRetryingCancelsAndComingBackAsksAgain) {
+    refuseDetails();
+    auto page = MWOneActivityWholeDetailViewController::initWithActiviyId(kRunningActivity);
+    ASSERT_NO_FATAL_FAILURE(show(page));
+    ASSERT_NO_FATAL_FAILURE(expectRetryView(page, MWActivityDetailViewController::kLoadFailedText));
+
+    // Tapped directly, not through tapRetry(), which would wait for the answer.
+    answerAgain();
+    page->touchEmptyView();
+    EXPECT_TRUE(page->hasOutstandingRequest());
+    nav->pushViewController(std::make_shared<ui::ViewController>(), false);
+    EXPECT_FALSE(page->hasOutstandingRequest());
+    EXPECT_FALSE(page->isLoading());
+    nav->popViewController(false);
+    EXPECT_TRUE(page->hasOutstandingRequest());
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer(page));
+    EXPECT_FALSE(page->emptyView()) << stateOf(page);
+    EXPECT_EQ(page->linkLabels().size(), 3u) << stateOf(page);
 }
 
 } // namespace
